The Scottish event list is only read correctly when its lines are plain text. If the list has been saved by a spreadsheet, fields in double quotes keep their marks, and a comma inside a quoted event name pushes the rest of the name into the club. A file that starts with a UTF-8 byte order mark, or has a quoted header, is rejected outright.

Please read such lists properly, with a doubled quote mark standing for one. Unquoted lists must read as they do today, and Scottish events already saved with a quoted code must still find their entry.

The loop in `readSbuEvents` cuts each line at its first three commas and trims what lies between them. It has no notion of a quoted field. That is adequate for a list typed as plain text, but a spreadsheet puts quotes round any field that contains a comma, and some exporters quote every field. The published list is outside this program's control, so the reader should accept both forms.

Take the line `"E1","Club Night, Handicap","Leith"`. Today the code becomes `"E1"` with its marks, the text becomes `"Club Night`, and the club becomes `Handicap"`. The real club, `"Leith"`, lands in the unused fourth field. With quoting understood, the same line gives code `E1`, text `Club Night, Handicap` and club `Leith`.

The damage is not only cosmetic. The Scottish charge-code list is filtered by club, so an event whose club reads `Handicap"`, or even `"Leith"` with its marks, is not offered to the club it belongs to. A club field that should begin with "All" begins with a quote mark instead, so an event meant for every club disappears as well.

The header check has a related weakness. It requires the raw first line to begin with `MEMPAD`, so a UTF-8 byte order mark or an opening quote in front of that word makes the function return false, and the table keeps its single empty entry. Spreadsheets commonly write that mark. Handling quotes in the rows while still refusing the header would leave many such files unreadable.

I could delete every quote mark from a line before splitting it, which would be shorter. That still breaks on the comma inside `Club Night, Handicap`, and it would alter names that legitimately contain quotes. The split itself has to know where a quoted field ends, so I want a small field reader that returns the text together with the position at which the next field starts.

A field counts as quoted only when its first non-blank character is a quote mark, the field closes on the same line, and nothing but blanks stands between the closing mark and the next comma or the end of the line. A doubled mark inside stands for one mark, so `"Leith ""A"""` reads as `Leith "A"`. If any of those conditions fails, the field is read up to the next comma exactly as it is now.

That fallback matters for text that merely contains quotes. In `E1,"Ladies" Pairs,Leith` the second field has further text after its closing mark, so it stays `"Ladies" Pairs`, which is what the present loop produces. A stray opening mark that never closes also stays literal, and it cannot swallow the lines after it.

I am keeping the reader line-based. Full CSV allows a line break inside quotes, but supporting that would let one unbalanced mark absorb many events. An event name has no reason to span lines. It also means that each non-blank line after the header still yields exactly one row, so table positions do not move. That is important because a record whose stored code is "FFFF" refers to its entry by position through `EventCode`.

For plain lines the result has to be identical. `E1, Club Night ,Leith,x,y` gives `E1`, `Club Night` and `Leith` today, with `x,y` unused. The new code reads three fields and never looks at the remainder, so the values are the same. A line that stops early, such as `E2,Pairs`, still gets an empty club, because the array of three strings starts out empty and the loop stops when there is no next field.

Line endings need some care. The file is opened in binary mode, and the rows drop a trailing carriage return, but the header does not. That is harmless while only the start of the header is compared. Once a quoted header is parsed, a carriage return after the closing mark would make the field look malformed. I therefore want one line-reading helper for both the header and the rows. The byte order mark is removed from the first line only, and the `MEMPAD` test then applies to the first field.

Cleaning the codes has a consequence for saved events. If a quoted list was in use when an event was saved, its `P2PEventCode` may hold `"E1"` with the marks, and today that matches the table entry, which carries the same marks. After the change the entry is `E1`, so a plain comparison would fail and `resolveChargeCode` would quietly fall back to position 0, which is the first event in the list. That would be a wrong charge code rather than a visible error.

So, for Scotland, when the stored code matches nothing as it stands, I look it up once more without its quotes. The exact match comes first, so a code that matches today by its literal spelling still wins. The returned `code` is then the clean `E1` from the table. The record itself is not rewritten, because that function changes `e` only when `EventCode` lies beyond the table. I restrict the second lookup to the Scottish table, since the other countries' codes never come from this CSV reader and their results should not move.

The signatures in the header stay as they are, and so does its contract that a failed read leaves a single empty entry. The publishing code calls `resolveChargeCode` with Scotland as well, so it gains the same compatibility without any change. The helpers can live in the unnamed namespace, and they need only the standard `array`, `optional` and `string_view` headers.

A test should write a file with a byte order mark, a quoted `MEMPAD` header, CRLF endings and the Leith line above, and check all three columns. A second should pin the plain five-field line, a short line, the `"Ladies" Pairs` text and an unclosed quote, because those must not shift. A third should resolve a Scottish record that stores `"E2"` against a table in which `E2` is not the first entry, as a match at position 0 would prove nothing. The same quoted spelling of a later English code should still give position 0.

@@ -2,14 +2,18 @@
  * Builds the per-country charge-code tables and turns them into the charge-code list of the event
  * details screen. The built-in Australian, Cypriot, English and Scottish tables come first. The
  * English table can then be replaced from a downloaded XML rate list, and the Scottish one from a
- * downloaded CSV event list. `chargeCodesFor` turns one table into screen items, each paired in
- * `entries` with its table position. `resolveChargeCode` finds the table position an event record
- * points at, and `listIndexOfEntry` maps that position to an item of the list.
+ * downloaded CSV event list, whose fields may be quoted. `chargeCodesFor` turns one table into
+ * screen items, each paired in `entries` with its table position. `resolveChargeCode` finds the
+ * table position an event record points at, and `listIndexOfEntry` maps that position to an item of
+ * the list.
  */
 #include "events/EventCodes.h"
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "app/SettingKeys.h"
 #include "app/TextUtil.h"
@@ -21,6 +25,78 @@
 using app::trim;
 
 namespace {
+
+// The UTF-8 byte order mark that spreadsheet programs put in front of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One field of a CSV line, not yet trimmed, and the place where the next field starts (npos after
+// the last field).
+struct CsvField {
+    std::string text;
+    size_t next = std::string::npos;
+};
+
+// Reads the field at `start` when it is properly quoted: the first character that is not a blank is
+// a quote mark, and only blanks stand between the closing mark and the next comma or the end of the
+// line. A doubled mark inside stands for one mark, so `"Leith ""A"""` gives `Leith "A"`. Anything
+// else gives nullopt.
+std::optional<CsvField> readQuotedField(const std::string& line, size_t start) {
+    size_t open = line.find_first_not_of(" \t", start);
+    if (open == std::string::npos || line[open] != '"') return std::nullopt;
+    CsvField field;
+    size_t from = open + 1;
+    while (true) {
+        size_t mark = line.find('"', from);
+        if (mark == std::string::npos) return std::nullopt;  // never closed on this line
+        field.text.append(line, from, mark - from);
+        from = mark + 1;
+        if (from >= line.size() || line[from] != '"') break;
+        field.text += '"';
+        ++from;
+    }
+    size_t after = line.find_first_not_of(" \t", from);
+    if (after == std::string::npos) return field;
+    if (line[after] != ',') return std::nullopt;
+    field.next = after + 1;
+    return field;
+}
+
+// A field that is not properly quoted runs to the next comma, and its quote marks are plain text.
+CsvField readField(const std::string& line, size_t start) {
+    if (std::optional<CsvField> quoted = readQuotedField(line, start)) return *quoted;
+    size_t comma = line.find(',', start);
+    if (comma == std::string::npos) return {line.substr(start), std::string::npos};
+    return {line.substr(start, comma - start), comma + 1};
+}
+
+// The code, text and club of one event line, trimmed. For example, "E1, Club Night ,Leith,x,y"
+// gives "E1", "Club Night" and "Leith"; the rest of the line is not used. Fields missing at the end
+// of the line stay empty, so a row without a club gets club "".
+std::array<std::string, 3> readSbuFields(const std::string& line) {
+    std::array<std::string, 3> fields;
+    size_t start = 0;
+    for (std::string& field : fields) {
+        if (start == std::string::npos) break;
+        CsvField read = readField(line, start);
+        field = trim(read.text);
+        start = read.next;
+    }
+    return fields;
+}
+
+// The list is opened in binary mode, so a CRLF line still carries its '\r' and it is dropped here.
+bool readListLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// The first position of `code` in the table, -1 when the table does not hold it.
+int positionOfCode(const CodeTable& table, const std::string& code) {
+    for (size_t i = 0; i < table.codes.size(); ++i)
+        if (table.codes[i] == code) return static_cast<int>(i);
+    return -1;
+}
 
 // Moves the three arguments in; `clubs` stays empty, so only Scotland's table ever carries clubs.
 CodeTable makeTable(std::vector<std::string> codes, std::vector<std::string> texts, std::string label) {
@@ -106,39 +182,27 @@
 }
 
 // The table is reset to a single empty entry before anything is read, so every failure path leaves
-// that entry rather than the previous contents.
+// that entry rather than the previous contents. Each line that is not blank becomes one row, quoted
+// or not, so the position of an event in the table depends only on its place in the file.
 bool readSbuEvents(const fs::path& file, CodeTable& scotland) {
     scotland.codes = {""};
     scotland.texts = {""};
     scotland.clubs = {""};
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    // `rfind(..., 0) == 0` is a starts-with test. The header line is consumed here and never
-    // becomes a row.
-    if (!in || !std::getline(in, line) || line.rfind("MEMPAD", 0) != 0) return false;
+    // The header line is consumed here and never becomes a row.
+    if (!in || !readListLine(in, line)) return false;
+    // `rfind(..., 0) == 0` is a starts-with test. The header is tested by its first field, because
+    // it may be quoted like any other line.
+    if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+    if (readField(line, 0).text.rfind("MEMPAD", 0) != 0) return false;
     std::vector<std::string> codes, texts, clubs;
-    while (std::getline(in, line)) {
-        // The file is opened in binary mode, so a CRLF line still carries its '\r' and it is
-        // dropped here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (readListLine(in, line)) {
         if (trim(line).empty()) continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        // At most three commas split the line. For example, "E1, Club Night ,Leith,x,y" gives code
-        // "E1", text "Club Night", club "Leith", and an unused fourth field "x,y".
-        while (fields.size() < 3) {
-            size_t comma = line.find(',', start);
-            if (comma == std::string::npos) break;
-            fields.push_back(line.substr(start, comma - start));
-            start = comma + 1;
-        }
-        fields.push_back(line.substr(start));  // the fourth field keeps the rest of the line
-        // A line with fewer fields is padded with empty strings, so a row without a club gets club
-        // "".
-        fields.resize(4);
-        codes.push_back(trim(fields[0]));
-        texts.push_back(trim(fields[1]));
-        clubs.push_back(trim(fields[2]));
+        std::array<std::string, 3> fields = readSbuFields(line);
+        codes.push_back(std::move(fields[0]));
+        texts.push_back(std::move(fields[1]));
+        clubs.push_back(std::move(fields[2]));
     }
     if (codes.empty()) return false;
     scotland.codes = std::move(codes);
@@ -199,7 +263,9 @@
     return list;
 }
 
-// Writes to `e` only in the "FFFF" case, when the stored `EventCode` lies beyond the table.
+// Writes to `e` only in the "FFFF" case, when the stored `EventCode` lies beyond the table. A
+// Scottish code stored with quote marks is found without them, and `code` is then the table's own
+// spelling.
 EventCodeChoice resolveChargeCode(const EventCodeTables& tables, EventRecord& e, const std::string& country) {
     EventCodeChoice choice;
     const CodeTable* t = tables.forCountry(country);
@@ -209,11 +275,15 @@
     // A stored code that matches nothing keeps position 0, so `code` then becomes the table's
     // first code.
     if (stored != "FFFF") {
-        for (size_t i = 0; i < t->codes.size(); ++i)
-            if (t->codes[i] == stored) {
-                choice.position = static_cast<int>(i);
-                break;
-            }
+        int found = positionOfCode(*t, stored);
+        if (found < 0 && t == &tables.scotland) {
+            // Events saved when the list's quote marks were still taken as text hold a code such as
+            // "E1" with the marks, while the table now holds it without them.
+            std::optional<CsvField> quoted = readQuotedField(stored, 0);
+            if (quoted && quoted->next == std::string::npos)
+                found = positionOfCode(*t, trim(quoted->text));
+        }
+        if (found >= 0) choice.position = found;
     } else {
         choice.position = e.EventCode;
         if (choice.position >= static_cast<int>(t->codes.size())) {
